The job tests only cover a spawner that is still running when its job ends, because the spawner sleeps forever once it has published its ids. A child that exits by itself and leaves a grandchild behind is the situation where a kill-on-close job matters most, and no case reaches it. Please cover it for both closing and releasing the job: the orphaned grandchild must end, and the child must keep its own exit status. Also cover a job with two children, one of which has already exited, so that closing still ends everything left running.

The spawner script ends in `while True:` with a one-second sleep, so after publishing its ids it can only end by being killed. Any test built on it therefore ends its job while the group leader is still alive. That is the easy situation, because the leader is a running process that a kill can obviously reach.

The harder situation is a leader that has already exited while its grandchild is still running in the group. An implementation that signals only the child, or that forgets a child once it has ended, could pass a test with a live leader and still leave the grandchild running. From the user's side this is the leak that a kill-on-close job exists to prevent, so the tests should pin it down directly.

What I need from the fixture is a way to make the spawner exit on request. I let its final loop run until a file named `leave` appears in the folder it was given, and then the script simply reaches its end. Python does not wait for the `Popen` child when the interpreter exits, so the grandchild keeps running, and the spawner exits with code 0. A test that never creates the file sees the same idling as now, only with a shorter sleep of 0.05 seconds per turn.

I considered having the script exit right after publishing its ids, chosen by an extra argument. That would introduce a race, since the child could be gone before the test has called `assign` on it. With the file, the test decides the moment: it assigns the child first, reads the ids, and only then asks the spawner to leave. Killing the leader through its `Child` would also leave a grandchild behind, but then its status would be "signal: 9", the same text that a job's kill produces. A voluntary exit gives a status that the job cannot have caused.

A small helper, `end_spawner`, writes the file and polls with `wait_until` until `process_ended` is true for the spawner's id. `process_ended` counts a zombie as ended, which matters here, because the test has not yet waited for the child. I deliberately leave the child unreaped until the job has ended, so its process id cannot pass to an unrelated process in the meantime, and the test does not depend on what an early `wait` would do to the job's bookkeeping.

Take a spawner with id 4100 and a grandchild with id 4101, both in group 4100. Under the present loop, creating `leave` in the folder changes nothing: 4100 goes on sleeping, and polling for its end would run into the time limit of `wait_until`. With the new loop, 4100 notices the file after at most one short sleep and exits with code 0, while 4101 stays alive. Ending the job must then end 4101, and waiting for 4100 must give "exit code: 0".

The first new test runs that sequence twice, once with `close` and once with `reset`, because an explicit close and destroying the job are separate ways for it to end. Before ending the job it checks that the grandchild is still alive. Without that check, a grandchild that died together with its parent would make the final expectation pass for the wrong reason. The exit status is read last, and it confirms that ending the job does not replace the result of a child that finished by itself.

The second new test puts two spawners into one job and lets the first one exit. It guards against a close that stops at the first child it finds already ended and never reaches the next one. If the ids are 4100 and 4101 for the first pair and 4200 and 4201 for the second, then after `close` the spawner 4200 must report "signal: 9", and both 4101 and 4201 must end. I use only `close` here, since the first test already covers both ways of ending a job.

I expect both tests to pass with the program as it stands. A job is meant to end every process in it, and where it works with process groups it kills each child's group and keeps the leaders unreaped until it closes. A group also continues to exist while any member is alive, so an exited leader does not make the grandchild unreachable. Nothing outside the tests needs to change.

The comment above the script says that it idles after writing the ids, which would no longer be the whole story, so it has to mention the file and the exit. The overview at the top lists what the tests check and should name the new situation as well. The final expectations poll instead of checking once, because the grandchild is not a child of the test process, so the test has no `wait` call that would tell it when that process has ended.

@@ -2,7 +2,8 @@
  * Checks kill-on-close jobs. A job accepts a launched child that leads its own process group, and
  * closing or dropping the job kills that child and the grandchildren left in its group. The Python
  * spawner starts a grandchild in its group and publishes both ids through an atomic rename. The
- * tests then check that closing reaches both processes, that processes outside the job are left
+ * tests then check that closing reaches both processes, that it still reaches the grandchild of a
+ * child that has exited by itself, that processes outside the job are left
  * running, that assign refuses some children, and what happens when the process holding the job is
  * itself killed.
  */
@@ -25,7 +26,8 @@
 using platform::Stdio;
 
 // Starts a grandchild, which stays in the spawner's group as the stack's own
-// helpers do, writes both ids, then idles.
+// helpers do, writes both ids, then idles until a file named "leave" appears in
+// the folder. It then exits with code 0 and leaves the grandchild running.
 constexpr const char* kSpawner = R"PY(
 import os, subprocess, sys, time
 folder = sys.argv[1]
@@ -34,8 +36,8 @@
 with open(os.path.join(folder, "pids.tmp"), "w") as f:
     f.write(f"{os.getpid()}\n{grandchild.pid}\nend\n")
 os.replace(os.path.join(folder, "pids.tmp"), os.path.join(folder, "pids"))
-while True:
-    time.sleep(1)
+while not os.path.exists(os.path.join(folder, "leave")):
+    time.sleep(0.05)
 )PY";
 
 // own_process_group is set because assign refuses a child that does not lead its own group.
@@ -61,6 +63,13 @@
     return !pids.empty();
   });
   return pids;
+}
+
+// Asks the spawner to exit and waits until it has; its grandchild stays behind in the group. Call
+// it before waiting for the child, so that the spawner's id is still its own.
+bool end_spawner(const std::filesystem::path& folder, int spawner_pid) {
+  write_file(folder / "leave", "leave\n");
+  return wait_until([&] { return process_ended(spawner_pid); });
 }
 
 // Both an explicit close and destroying the job by reset must SIGKILL the child. The grandchild
@@ -90,6 +99,60 @@
   }
 }
 
+// The child exits by itself before the job ends. Its grandchild must still end with the job, and
+// the child must keep its own exit status.
+TEST(JobTest, ClosingOrReleasingTheJobEndsTheGrandchildOfAnExitedChild) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "closed");
+    ScratchDir dir;
+    auto job = platform::new_kill_on_close_job();
+    ASSERT_TRUE(job);
+    auto child = platform::launch(spawner_command(dir.path()));
+    ASSERT_TRUE(child) << child.error().render();
+    ASSERT_TRUE(job->assign(*child));
+    const auto pids = wait_for_pids(dir.path());
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(end_spawner(dir.path(), pids[0])) << "the spawner never exited";
+    EXPECT_FALSE(process_ended(pids[1]));
+
+    if (release) job.reset();
+    else job->close();
+
+    EXPECT_TRUE(wait_until([&] { return process_ended(pids[1]); })) << "grandchild survived";
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit code: 0");
+  }
+}
+
+// Two children share a job and the first exits by itself. Closing must still reach the second
+// child and both grandchildren.
+TEST(JobTest, AnExitedChildDoesNotShieldTheRestOfTheJob) {
+  ScratchDir exited_dir, running_dir;
+  auto job = platform::new_kill_on_close_job();
+  ASSERT_TRUE(job);
+  auto exited = platform::launch(spawner_command(exited_dir.path()));
+  ASSERT_TRUE(exited);
+  ASSERT_TRUE(job->assign(*exited));
+  auto running = platform::launch(spawner_command(running_dir.path()));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(job->assign(*running));
+  const auto exited_pids = wait_for_pids(exited_dir.path());
+  ASSERT_EQ(exited_pids.size(), 2u);
+  const auto running_pids = wait_for_pids(running_dir.path());
+  ASSERT_EQ(running_pids.size(), 2u);
+  ASSERT_TRUE(end_spawner(exited_dir.path(), exited_pids[0])) << "the spawner never exited";
+
+  job->close();
+  auto status = running->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "signal: 9");
+  for (const int pid : {exited_pids[1], running_pids[1]}) {
+    EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << "grandchild survived";
+  }
+  (void)exited->wait();
+}
+
 // The spawner is never assigned. After close and a 200 ms grace period, both of its processes must
 // still run.
 TEST(JobTest, ProcessesOutsideTheJobAreLeftAlone) {
